The tests for repository selection lean on the `git` options `--git-dir` and `--work-tree`. Hooks and scripts name these places through `GIT_DIR` and `GIT_WORK_TREE` instead, and may start git-vrel without `git` in front. `GIT_WORK_TREE` has no case at all, so a regression there would go unseen. Please cover the environment form for choosing the work tree, reading and writing it, running a filter driver, and looking under a ceiling directory. Also cover two numbered configuration settings given together, and an index named by its full path.

The table of work tree cases is mostly about options. One case passes `--git-dir=../.git`, one passes `-C sub`, and only "GIT_DIR with core.worktree" has a non-empty environment. That last case takes the work tree from configuration, so `GIT_WORK_TREE` as a variable set by the caller is not exercised there. A hook or a wrapper script is exactly the caller that sets both variables, and that caller has no test.

The option form and the environment form are close relatives, because `git` hands `--git-dir` and `--work-tree` to the program it starts by exporting `GIT_DIR` and `GIT_WORK_TREE`. This is why I expect the new checks to hold with the program as it stands. It also means that the environment is the real interface of git-vrel here, so the tests should address it directly and not only through options.

I want a small helper, `naming`, that takes a Git directory and a work tree and returns the map with the two variables. Four tests need the same pair, and writing the map out in each would hide which paths differ. It sits beside `in`, whose second parameter already has that map type, so the two compose without any conversion.

The table gets four more cases. The first gives both variables while running inside another repository. The second gives only a relative `GIT_DIR`, the third puts `-C sub` before a relative `--git-dir`, and the fourth sets the variables to one repository while the options name another. The last one matters because an option must win over an inherited variable, which is what happens when a hook itself calls `git --git-dir=...`.

Take the relative case with values. The run starts in `b.root() / "sub"` with `GIT_DIR` set to `../.git`. With no work tree named, Git takes the current directory, so `rev-parse --show-toplevel` answers with `sub`, and the file must be `sub/.vrel/v5`. A program that took the parent of `.git` would write to `b.root()` instead, and the read of the expected path would not give "Here.". The present table has this situation only with the option, not with the variable.

I keep `rev-parse` as the judge and do not write the expected directories by hand. The loop already asks Git with the same options, directory and environment, so each new case gets its expected answer for free. Hand-written paths would only repeat my own reading of Git's rules, and that reading is what could be wrong.

Inside the loop, a case without options can also be run through `b.vrel`, which starts the built binary without `git` in front. The environment and the current directory are then the only sources of the answer, so the same work tree must come out. I limit this to cases where `c.options` is empty, since an option has no meaning for the binary started alone. The file gets a `d` before the case's name and a different text, so it cannot be mistaken for the one that the run through `git` leaves.

The negative check has to grow with the table. Today it asserts that `b` has no `.vrel/v0`, because the first case names the work tree of `a`. The cases numbered 4 and 7 also name `a` while running inside `b`, so `v4`, `dv4` and `v7` belong in the same check. Both comments that speak of these names need new wording, since the range now ends at `v7` and more than one name is checked.

For reading and writing, the existing doctor run reports 41 vrels with no findings. Running it again through `git` with the variables in place of the options must give the same text, so I compare with `doctor.out`. Then the binary alone records `g.txt`, which holds "also in a\n" in the named tree and "also in b\n" in `b`. The fingerprint shows which file was read, and the absence of `.vrel` in `b` shows that nothing was written to the wrong side. Doing the doctor comparison first matters, because the extra vrel would change the count.

The filter test gets a second file, `t.r`, so the new check does not depend on how a second vrel on `s.r` behaves. Its text "Good\n" becomes "Tbbq\n" under rot13, and the record must carry the fingerprint of that filtered text. If the driver's configuration were looked up in `b`, where no driver is set, the fingerprint would be that of "Good\n" or the command would fail, and either would show.

The configuration test sets a single numbered variable pair today, with `GIT_CONFIG_COUNT` at 1. A reader that stopped after index 0 would pass it. With a count of 2, `core.autocrlf` at index 0 and `git-vrel.dir` at index 1, both must take effect: the record has to land in `paired/v`, and its content has to equal `.vrel/v`, which was made under the same line ending setting. Stopping early would miss the directory, and skipping the first would leave the CRLF bytes in the fingerprint.

For the index, the present check runs doctor through `git` with `other`. I add a run of the binary alone for the same relative name, `other-index`, and for its absolute path. Git's own `ls-files -u` confirms first that each spelling leads to the conflict. The expected finding moves into a constant so that the checks share one text, and the existing assertion keeps its meaning. I look for the finding inside the output and do not compare the whole output, because the point is the conflict and not the rest of the report.

The ceiling test ends by showing that the search works without the variable. What it leaves open is a ceiling together with an explicitly named repository. Git does not search when `GIT_DIR` is given, so the ceiling should have no effect. Merging the two variables into the same `env` and running from `sub` again checks that, first with `rev-parse --git-dir` and then with a `why` that writes `x`. The file must appear under the repository's root, because `GIT_WORK_TREE` points there.

I leave out a relative `GIT_WORK_TREE`. The rule for what it is relative to deserves its own cases, and I would want to check the program's handling before pinning it down. All of this stays in test code, and no existing expectation is loosened: the old checks keep their values, and the new ones stand next to them.

@@ -18,6 +18,12 @@
   o.cwd = cwd;
   o.env = std::move(env);
   return o;
+}
+
+// The environment that names a repository and its work tree without any option of `git`, as a hook
+// or a script may set it for the programs it starts.
+std::map<std::string, std::optional<std::string>> naming(const fs::path& git_dir, const fs::path& work_tree) {
+  return {{"GIT_DIR", git_dir.string()}, {"GIT_WORK_TREE", work_tree.string()}};
 }
 
 // Git ends its printed paths and object ids with a newline, which has to go before they are used
@@ -50,23 +56,41 @@
       {"--git-dir alone: the current directory is the work tree", {"--git-dir=../.git"}, b.root() / "sub", {}},
       {"GIT_DIR with core.worktree", {}, b.root(), {{"GIT_DIR", (configured.root() / ".git").string()}}},
       {"-C into a subdirectory", {"-C", "sub"}, b.root(), {}},
+      {"GIT_DIR and GIT_WORK_TREE inside another repository", {}, b.root(), naming(a.root() / ".git", a.root())},
+      {"GIT_DIR alone, relative to the current directory", {}, b.root() / "sub", {{"GIT_DIR", "../.git"}}},
+      {"-C before a relative --git-dir", {"-C", "sub", "--git-dir=../.git"}, b.root(), {}},
+      // The variables name a third repository, which the options must override.
+      {"--git-dir and --work-tree over the environment",
+       {"--git-dir=" + a_git, "--work-tree=" + a.root().string()},
+       b.root(),
+       naming(configured.root() / ".git", elsewhere.path())},
   };
   int n = 0;
   for (const auto& c : cases) {
     std::vector<std::string> top_args = c.options, why_args = c.options;
     top_args.insert(top_args.end(), {"rev-parse", "--show-toplevel"});
-    // The cases get `v0` to `v3`, so a file left by one case cannot satisfy the check of another.
+    // The cases get `v0` to `v7`, so a file left by one case cannot satisfy the check of another.
     std::string name = "v" + std::to_string(n++);
     why_args.insert(why_args.end(), {"vrel", "why", name, "-m", "Here."});
     auto top = b.git_with_vrel(top_args, in(c.cwd, c.env));
     ASSERT_EQ(top.exit_code, 0) << c.what << ": " << top.err;
     auto why = b.git_with_vrel(why_args, in(c.cwd, c.env));
     EXPECT_EQ(why.exit_code, 0) << c.what << ": " << why.err;
-    EXPECT_EQ(testsupport::read_file(fs::path(trimmed(top.out)) / ".vrel" / name), "\nHere.\n") << c.what;
+    fs::path dir = fs::path(trimmed(top.out)) / ".vrel";
+    EXPECT_EQ(testsupport::read_file(dir / name), "\nHere.\n") << c.what;
+    // Without options the environment and the directory alone say which work tree is meant, so the
+    // program must come to the same answer when it is started without `git`.
+    if (c.options.empty()) {
+      auto direct = b.vrel({"why", "d" + name, "-m", "Direct."}, in(c.cwd, c.env));
+      EXPECT_EQ(direct.exit_code, 0) << c.what << ": " << direct.err;
+      EXPECT_EQ(testsupport::read_file(dir / ("d" + name)), "\nDirect.\n") << c.what;
+    }
   }
-  // `v0` belongs to the first case, which runs inside `b` but names the work tree of `a`. Other
-  // cases may rightly write to `b`, so only this name is checked.
-  EXPECT_FALSE(b.exists(".vrel/v0"));
+  // These names belong to the cases that run inside `b` but name the work tree of `a`. Other cases
+  // may rightly write to `b`, so only these names are checked.
+  for (const char* name : {"v0", "v4", "dv4", "v7"}) {
+    EXPECT_FALSE(b.exists(std::string(".vrel/") + name)) << name;
+  }
 }
 
 // Both trees hold an `f.txt` with different text, so the stored fingerprint tells which one was
@@ -100,6 +124,21 @@
   // The 40 vrels written above and `v` from the `add` make 41. A worker that opened a different
   // work tree would upset the count or add findings.
   EXPECT_EQ(doctor.out, "vrel doctor: 41 vrels checked, no findings. (idempotent)\n");
+
+  // The environment names the same two places as the options did.
+  const auto named = naming(a.root() / ".git", tree.path());
+  auto by_env = b.git_with_vrel({"vrel", "doctor"}, in(b.root(), named));
+  EXPECT_EQ(by_env.exit_code, 0) << by_env.err;
+  EXPECT_EQ(by_env.out, doctor.out);
+  // A second file that differs between the trees, recorded by the program started without `git`.
+  testsupport::write_file(tree.path() / "g.txt", "also in a\n");
+  b.write("g.txt", "also in b\n");
+  auto direct = b.vrel({"add", "w", "g.txt"}, in(b.root(), named));
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  EXPECT_EQ(testsupport::read_file(tree.path() / ".vrel/w"),
+            "g.txt rk64:" +
+                fp::rk64_to_hex(fp::cheap_fingerprint_with_extent("also in a\n", vrel_core::WholeFile{})) + "\n\n");
+  EXPECT_FALSE(b.exists(".vrel"));
 }
 
 // The attribute lies in the work tree and the driver's command in the configuration of `a`.
@@ -120,6 +159,17 @@
   EXPECT_EQ(testsupport::read_file(tree.path() / ".vrel/v"),
             "s.r#L1-L1 rk64:" +
                 fp::rk64_to_hex(fp::cheap_fingerprint_with_extent("Uryyb\n", vrel_core::LineRange{1, 1})) + "\n\n");
+
+  // Another file under the same driver, with both places named by the environment: rot13 turns
+  // `Good` into `Tbbq`.
+  testsupport::write_file(tree.path() / "t.r", "Good\n");
+  auto by_env = b.git_with_vrel({"vrel", "add", "w", "t.r#L1-L1"},
+                                in(b.root(), naming(a.root() / ".git", tree.path())));
+  ASSERT_EQ(by_env.exit_code, 0) << by_env.err;
+  EXPECT_EQ(testsupport::read_file(tree.path() / ".vrel/w"),
+            "t.r#L1-L1 rk64:" +
+                fp::rk64_to_hex(fp::cheap_fingerprint_with_extent("Tbbq\n", vrel_core::LineRange{1, 1})) + "\n\n");
+  EXPECT_FALSE(b.exists(".vrel"));
 }
 
 // The repository's files say the opposite of what the command line says for both settings, so a
@@ -149,6 +199,15 @@
                                                                      {"GIT_CONFIG_VALUE_0", "counted"}}));
   EXPECT_EQ(counted.exit_code, 0) << counted.err;
   EXPECT_TRUE(repo.exists("counted/w"));
+  // Two numbered settings together, one of Git's own and one of git-vrel's. The directory shows
+  // that the second was read, and the fingerprint, equal to the one made with `-c`, the first.
+  auto paired = repo.vrel({"add", "v", "f.txt"}, in(repo.root(), {{"GIT_CONFIG_COUNT", "2"},
+                                                                  {"GIT_CONFIG_KEY_0", "core.autocrlf"},
+                                                                  {"GIT_CONFIG_VALUE_0", "true"},
+                                                                  {"GIT_CONFIG_KEY_1", "git-vrel.dir"},
+                                                                  {"GIT_CONFIG_VALUE_1", "paired"}}));
+  ASSERT_EQ(paired.exit_code, 0) << paired.err;
+  EXPECT_EQ(repo.read("paired/v"), repo.read(".vrel/v"));
   // Git hands `-c` settings to the program it runs as a shell-quoted string in
   // GIT_CONFIG_PARAMETERS. The apostrophe, the space and the exclamation mark make the reader undo
   // that quoting exactly.
@@ -186,11 +245,19 @@
   // it.
   ASSERT_NE(repo.git_with_vrel({"ls-files", "-u"}, in(repo.root(), other)).out, "");
 
+  const std::string finding = "- ERROR \u2014 vrel `x` failed to parse: vrel `x` is in a Git conflict state";
   auto doctor = repo.git_with_vrel({"vrel", "doctor"}, in(repo.root(), other));
   EXPECT_EQ(doctor.exit_code, 1);
-  EXPECT_NE(doctor.out.find("- ERROR \u2014 vrel `x` failed to parse: vrel `x` is in a Git conflict state"),
-            std::string::npos)
-      << doctor.out;
+  EXPECT_NE(doctor.out.find(finding), std::string::npos) << doctor.out;
+  // The program started without `git` reads the same index, whether it is named by a relative or
+  // by a full path. Git is asked first whether the name leads to the conflict.
+  for (const std::string& index : {std::string("other-index"), (repo.root() / "other-index").string()}) {
+    auto o = in(repo.root(), {{"GIT_INDEX_FILE", index}});
+    ASSERT_NE(repo.git_with_vrel({"ls-files", "-u"}, o).out, "") << index;
+    auto direct = repo.vrel({"doctor"}, o);
+    EXPECT_EQ(direct.exit_code, 1) << index << ": " << direct.err;
+    EXPECT_NE(direct.out.find(finding), std::string::npos) << index << ": " << direct.out;
+  }
   // The same command with the usual index finds nothing, so the finding came from the index named
   // in the environment.
   EXPECT_EQ(repo.git_with_vrel({"vrel", "doctor"}).exit_code, 0);
@@ -210,6 +277,14 @@
                        (repo.root() / "sub").string() + "'\n");
   // Without the variable the same directory works, so the ceiling alone caused the failure.
   EXPECT_EQ(repo.vrel({"why", "x"}, in(repo.root() / "sub")).exit_code, 0);
+
+  // A repository that the environment names is not searched for, so the same ceiling does not hide
+  // it. Git's own success is again the reference.
+  env.merge(naming(repo.root() / ".git", repo.root()));
+  EXPECT_EQ(repo.git_with_vrel({"rev-parse", "--git-dir"}, in(repo.root() / "sub", env)).exit_code, 0);
+  auto named = repo.vrel({"why", "x", "-m", "Named."}, in(repo.root() / "sub", env));
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(repo.read(".vrel/x"), "\nNamed.\n");
 }
 
 TEST(GitEnvironment, AnUnsupportedRepositoryFormatIsNamed) {
